The executable path of a process comes back cut off or empty when it is 260 characters or longer, so the file name at its end is lost. Such windows should report their full path, because rules can match on the executable name.

Both path readers work with a fixed buffer of kPathBufferChars, which is 260 wide characters. In PathFromLimitedQuery, QueryFullProcessImageNameW fails when the path and its terminator do not fit. The code then treats this like any other failure and asks K32GetModuleFileNameExW with a buffer of the same size. That call cuts a long path to fit, or fails if the limited right is not enough for it. PathFromModuleRead has the same limit. ExecutableNameOf takes everything after the last backslash, so a cut path yields a wrong name, and a rule on the executable name then misses its window.

I keep the 260-character read as the first attempt, because it is enough for nearly every program and needs no buffer on the heap. Raising the constant alone would put a zeroed 64 KB array on the stack for each read. Doubling the buffer in a loop would also work, but a Windows path has a known ceiling of 32767 characters, so a single retry with room for 32768 is simpler. The fallback of the limited query becomes a call to PathFromModuleRead, so a long path is also handled when the first query fails for another reason.

The two calls report a short buffer differently. QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER, so I retry on that error alone. K32GetModuleFileNameExW succeeds with a cut text, so I treat any length of 259 or more as possibly cut. A path of exactly 259 characters is therefore read twice there, with the same result. A failed read still has length 0 and gives an empty string.

Take a path of 300 characters. Today the first query fails and the fallback gives at most 260 characters, or nothing; with the retry the first query returns all 300. A path of 40 characters is returned by the first call both before and after. A test should start a program from a directory deep enough to pass 260 characters and expect the whole path from ExecutablePathOfProcess. Entries already saved with a cut path may hold rules built from it, which still has to be checked.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr DWORD kPathBufferChars = 260;
+constexpr DWORD kPathBufferChars = 260;     // enough for nearly every program
+constexpr DWORD kLongestPathChars = 32768;  // the longest path the system allows, with its terminator
+
+std::wstring PathFromModuleRead(HANDLE process);
 
 // The system may refuse the limited query right (elevated or protected processes); the older
 // query-and-read rights still work for some of those.
@@ -19,14 +22,23 @@
     wchar_t buffer[kPathBufferChars] = {};
     DWORD size = kPathBufferChars;
     if (QueryFullProcessImageNameW(process, 0, buffer, &size)) return std::wstring(buffer, size);
-    const DWORD length = K32GetModuleFileNameExW(process, nullptr, buffer, kPathBufferChars);
-    return std::wstring(buffer, length);
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        std::vector<wchar_t> longBuffer(kLongestPathChars);
+        size = kLongestPathChars;
+        if (QueryFullProcessImageNameW(process, 0, longBuffer.data(), &size))
+            return std::wstring(longBuffer.data(), size);
+    }
+    return PathFromModuleRead(process);
 }
 
 std::wstring PathFromModuleRead(HANDLE process) {
     wchar_t buffer[kPathBufferChars] = {};
     const DWORD length = K32GetModuleFileNameExW(process, nullptr, buffer, kPathBufferChars);
-    return std::wstring(buffer, length);
+    if (length < kPathBufferChars - 1) return std::wstring(buffer, length);
+    // This call cuts a long path without failing: read it again with room for any path.
+    std::vector<wchar_t> longBuffer(kLongestPathChars);
+    const DWORD longLength = K32GetModuleFileNameExW(process, nullptr, longBuffer.data(), kLongestPathChars);
+    return std::wstring(longBuffer.data(), longLength);
 }
 
 }  // namespace
